When a read drains output after the shell ends, only a byte limit stops it, so a flood of short lines can far exceed the session's line high-water mark and stall the terminal widget. The drain should also stop at the line mark, leaving later output buffered for the next read.

With a non-zero `drain`, `take_pty_output` keeps collecting until the stream ends, the buffer is closed, the deadline passes, or `taken.size()` reaches `kPtyOutputHighWater`. The line count plays no part: `output.lines` is reset to zero on each take and its value is thrown away. The reader honours both marks through `pty_output_full`, but each take frees the buffer again, so a drain can gather many buffers' worth of short lines. The widget's cost is mostly per line, which is why the line mark exists.

Suppose the buffer holds 32,768 empty lines when the drain starts. That is 32,768 bytes, well under the byte mark of 1,048,576, so the present loop goes on waiting and appending. With the line count checked against `kPtyOutputHighWaterLines`, which is also 32,768, the loop does not start and the call returns at once. With 100 lines of `ok`, both totals are far below their marks, so the drain still waits for the end of the stream or the deadline.

I keep a running count beside `taken`, starting from `output.lines` before it is cleared and adding it again at each later take. Counting the line feeds in `taken` on every wakeup would rescan text that the reader has already counted. The timeout branch repeats the same take, so I store the wait's result, take once, and then break on a timeout. Text that arrives right at the deadline is therefore still collected.

The check runs before each wait, so one wakeup can still carry the answer past the mark, exactly as the byte check allows today. What arrives after the stop stays in the buffer, and it still has to be checked that the command reads again after reporting the exit, although the byte mark already relies on that. A call without a drain behaves as before. A test should fill the buffer to the line mark with the stream still open, and expect a drain to return that text without waiting out its deadline.

@@ -73,6 +73,7 @@
   std::unique_lock lock(output.mutex);
   const std::uint64_t discards = output.discards;
   std::string taken = std::move(output.text);
+  std::size_t taken_lines = output.lines;
   output.text.clear();
   output.lines = 0;
   // During a flood the buffer fills to the mark again at once: room for it up front spares
@@ -80,17 +81,16 @@
   if (taken.size() >= kPtyOutputHighWater / 2) output.text.reserve(kPtyOutputHighWater + kPtyReadBlock);
   if (drain.count() > 0) {
     const auto deadline = std::chrono::steady_clock::now() + drain;
-    while (!output.ended && !output.closed && taken.size() < kPtyOutputHighWater) {
+    // Either mark ends the drain: short lines cost the widget far more than their bytes suggest.
+    while (!output.ended && !output.closed && taken.size() < kPtyOutputHighWater &&
+           taken_lines < kPtyOutputHighWaterLines) {
       output.space.notify_all();
-      if (output.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-        taken.append(output.text);
-        output.text.clear();
-        output.lines = 0;
-        break;
-      }
+      const std::cv_status status = output.changed.wait_until(lock, deadline);
       taken.append(output.text);
+      taken_lines += output.lines;
       output.text.clear();
       output.lines = 0;
+      if (status == std::cv_status::timeout) break;
     }
   }
   lock.unlock();
